The "passes ms" line that FX_PASS_TIMES turns on divides each stage's total by 30 reports. A stage that runs in only some frames therefore looks cheap, a single slow frame vanishes into the mean, and stages left untimed because the host has its own timer query running lower the figures silently. With FX_PASS_TIMES=detail, please print a second line after the existing one. For each stage it should give how many of the 30 reports measured it, the mean and longest time over those, and how often a host query blocked it. Output for any other value must stay as it is.

The timer adds each stage's query result to totalsMs_ and, on every 30th report, prints totalsMs_[slot] / n, where n is kReportsPerLine. The comment above n admits the consequence: a stage that takes 3 ms in 10 of 30 frames prints as 1.000. That is a sound figure for the average cost per frame, but the same 1.000 also comes from a stage that takes 1 ms in each of the 30 frames. The two cases call for different optimisation work, and the line cannot tell them apart.

There is a second and quieter source of low figures. When BracketTimed finds that another GL_TIME_ELAPSED query is running, it returns without starting its own. This is right, because only one such query may run at a time, but it leaves no trace. The report is still counted towards the 30, so the missing measurement acts as a zero in the mean. Someone who reads the line sees a stage that seems to have become faster, although in fact the host was timing its own work.

The third thing the line hides is a spike. If a stage takes 1 ms in 29 frames and 16 ms in one, the total is 45 ms and the line shows 1.500. Nothing in that number suggests a dropped frame, yet a dropped frame is a common reason for a developer to turn such timing on.

Three values per stage cover these cases: the number of reports that read a result, the longest result, and the number of stage entries refused because of a foreign query. The sum needed for a mean over the measured reports already exists in totalsMs_, so I pass that array to the function that builds the line and do not keep a second sum. I count refusals per stage and not as one figure, because a host query may cover only part of a frame. A per-stage count shows which numbers are affected.

Changing the divisor of the existing line would be the shorter fix, but I reject it. The per-frame mean is useful because its stage figures can be added up to a frame cost, and the line's format is documented in PassTimer.h, so someone may well be comparing or parsing it. A separate line keeps that figure and places the other view next to it.

The extra line should also be optional. Any value of FX_PASS_TIMES, the empty one included, switches timing on today, and that has to stay true. Giving the single value "detail" an additional meaning fits this rule, since it enables the timer like any other value. Comparing the optional string with "detail" yields false both for an absent variable and for an empty value, so no separate test is needed. The comparison is made next to processTimer, during static initialisation, and later changes to the environment are ignored for both settings alike.

The new values live in the file's unnamed namespace, because adding members to PassTimer would mean changing its header. The price is that two PassTimer objects would share them, while each has its own totalsMs_. The program's callers, FrameDriver.cpp and FXBase.cpp, go through processPassTimer(), so this does no harm there, and a comment next to the data states the assumption. Each of the callers' calls keeps its form and meaning.

In BracketTimed the only addition is an increment just before the early return. The slot is used as an index into names a few lines further down, so using it as an index for the counter is equally safe at this point. I count whether or not the detail line is wanted. An integer increment is negligible next to the glGetQueryiv call before it, and one unconditional path is easier to follow than a test at every place that counts.

In the report loop, the result is converted to milliseconds once and then used for both the total and the maximum. The loop reads a slot at most once per report, so the measured count cannot exceed 30 within one interval, and "10/30" always reads sensibly. A stage with no result in the interval would cause a division by zero, so it prints only its "0/30" without a mean or maximum. If it was refused, the blocked count still follows, which separates "blocked" from "not entered".

Take the example from the comment, with the fields stage at 3 ms in 10 of 30 frames. The present line shows "fields 1.000", and it goes on doing so. The detail line adds "fields 10/30 avg 3.000 max 3.000". Now take a main stage of 3 ms that a host query blocks once in each of 10 frames and that is measured in the other 20. The present line shows "main 2.000", which is wrong as a cost and gives no warning. The detail line shows "main 20/30 avg 3.000 max 3.000 blocked 10".

The reset matters as much as the counting. The totals are cleared after each printed line, and the new values have to be cleared at the same point, even when the detail line is off, or they would describe a different interval from the sum they divide. The detail text has to be built before that clearing. I assemble it as one string and write it with a single fputs call, so that output from the host is less likely to land in the middle of it, and the existing fflush then covers both lines.

A test needs a current GL context, or a stand-in for the query functions, and it has to set the environment before the library loads. It should pin down that a value such as "1" yields the existing line alone, and that "detail" yields the same line followed by the new one. It should also cover a stage measured in some of the reports, a stage measured in none, a stage refused by a foreign query, and a second interval of 30 reports whose counts start again from zero.

@@ -2,8 +2,10 @@
  * Measures the GPU time of frame stages, with one set of query names per GL context. BracketTimed
  * closes the running query and opens the next slot's, so stages are timed back to back.
  * ReportTimed closes the last one, adds the results to totals shared by the contexts and prints
- * their means every 30 reports. A context's queries are made at its first bracket and must be
- * released while that context is current.
+ * their means every 30 reports. With FX_PASS_TIMES=detail a second line follows, which gives for
+ * each stage the number of reports that measured it, the mean and the longest time over those, and
+ * how often a foreign query kept it from being timed. A context's queries are made at its first
+ * bracket and must be released while that context is current.
  */
 #include "diagnostics/PassTimer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace fx {
 
@@ -21,6 +24,46 @@
 
 // Read during the library's static initialisation; later changes to the environment are ignored.
 PassTimer processTimer(environmentValue("FX_PASS_TIMES").has_value());
+
+// Any value switches the timer on; this one also asks for the detail line. Read at the same time.
+const bool detailWanted = environmentValue("FX_PASS_TIMES") == "detail";
+
+// The stage names of the printed lines, in slot order.
+constexpr const char* kSlotLabels[PassTimer::kSlots] = {"stab",  "fields", "hist", "pre",
+                                                        "state", "main",   "blit", "debris"};
+
+// What the totals do not tell about a slot, since the last printed line.
+struct SlotDetail {
+    int measured = 0;  // reports that read a result
+    int blocked = 0;   // entries left untimed because a foreign query was running
+    double maxMs = 0.0;
+};
+
+// Kept beside the one process timer: a second PassTimer would share these.
+SlotDetail slotDetails[PassTimer::kSlots];
+
+// The detail line with its line end. Its means are taken over the reports that measured the slot;
+// a slot without any shows only the count.
+std::string detailLine(const double (&totalsMs)[PassTimer::kSlots])
+{
+    std::string line = "passes detail:";
+    for (int slot = 0; slot < PassTimer::kSlots; ++slot) {
+        const SlotDetail& detail = slotDetails[slot];
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s %d/%d", kSlotLabels[slot], detail.measured,
+                      PassTimer::kReportsPerLine);
+        line += text;
+        if (detail.measured > 0) {
+            std::snprintf(text, sizeof(text), " avg %.3f max %.3f", totalsMs[slot] / detail.measured,
+                          detail.maxMs);
+            line += text;
+        }
+        if (detail.blocked > 0)
+            line += " blocked " + std::to_string(detail.blocked);
+        line += slot + 1 < PassTimer::kSlots ? ',' : '\n';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,8 +110,10 @@
         // ours leaves the frame unmeasured rather than meeting a GL error.
         GLint running = 0;
         glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
-        if (running != 0)
+        if (running != 0) {
+            ++slotDetails[slot].blocked;
             return;
+        }
     }
     EndOpenQuery(*queries);
     glBeginQuery(GL_TIME_ELAPSED, queries->names[slot]);
@@ -87,21 +132,29 @@
                 continue;
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(queries->names[slot], GL_QUERY_RESULT, &nanoseconds);
-            totalsMs_[slot] += static_cast<double>(nanoseconds) / 1e6;
+            const double ms = static_cast<double>(nanoseconds) / 1e6;
+            totalsMs_[slot] += ms;
+            SlotDetail& detail = slotDetails[slot];
+            ++detail.measured;
+            detail.maxMs = std::max(detail.maxMs, ms);
             queries->used[slot] = false;
         }
     }
     if (++reportCount_ % kReportsPerLine != 0)
         return;
     // The divisor counts reports, not measurements: a stage that takes 3 ms in 10 of 30 frames
-    // prints as 1.000.
+    // prints as 1.000. The detail line divides by the measurements instead.
     const double n = kReportsPerLine;
     std::fprintf(stderr,
                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                  totalsMs_[0] / n, totalsMs_[1] / n, totalsMs_[2] / n, totalsMs_[3] / n, totalsMs_[4] / n,
                  totalsMs_[5] / n, totalsMs_[6] / n, totalsMs_[7] / n);
+    if (detailWanted)
+        std::fputs(detailLine(totalsMs_).c_str(), stderr);
     std::fflush(stderr);
+    // Cleared together, so that counts and totals always describe the same reports.
     std::fill(std::begin(totalsMs_), std::end(totalsMs_), 0.0);
+    std::fill(std::begin(slotDetails), std::end(slotDetails), SlotDetail{});
 }
 
 void PassTimer::ReleaseCurrentContextQueries()
